A model label with a very long name produces a UMB archive that silently lacks that label's states, because the ustar format cannot hold the member's path. Such models should export completely. A member whose header the tar writer cannot record should raise an error, not be skipped.

LabelId maps each character of a label's name to one character of the id and sets no limit on the length. The id becomes a directory in the path annotations/aps/<id>/states/values.bin. A ustar header stores a long path in two fields, a prefix of at most 155 bytes and a name of at most 100, split at a slash. The part before states/values.bin must therefore fit in 155 bytes. With 16 bytes taken by annotations/aps/, an id can have at most 139 characters. Beyond that, archive_write_header fails, but TarArchive ignores its result and carries on with archive_write_data. The caller gets a string that looks like a finished archive but lacks the label's member, and probably later members too.

I shorten the id instead of refusing the model, because a long label name is legitimate and the id only has to be safe and unique. The full name is kept as the label's alias, so a reader can still recover it. Switching to a tar format with extended headers would also work, but it would change the kind of archive that TarArchive promises. Names of up to 139 characters keep their ids unless a clash suffix would push them past the limit.

The suffix has to count towards the limit, so on a clash I cut the id further to make room for it. For one label of 200 letters, the present id has 200 characters and its path 234, which does not fit. The new id has 139 characters and fills the prefix exactly. A second label with the same first 139 letters gets the first 137 of them plus "-2". "Goal" and "goal" still give "goal" and "goal-2".

TarArchive also accepts paths from other callers, so I check the header result there and throw an InputError that names the member. I let ARCHIVE_WARN pass, since libarchive still writes the entry in that case. The writer is freed by its unique_ptr when the exception leaves. A test should write two labels whose long names share their first 139 characters, read the model back and compare names and states. Another should expect InputError for a single path component of 300 characters.

@@ -76,11 +76,18 @@
         const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
         id += kept ? lower : '_';
     }
-    std::string unique = id;
+    // The member path is annotations/aps/<id>/states/values.bin. A ustar header holds a long path
+    // only when the part up to and including the id fits its prefix field of 155 bytes, so a
+    // longer id is cut.
+    constexpr std::size_t kMaxLength = 155 - std::string_view("annotations/aps/").size();
+    std::string unique = id.substr(0, kMaxLength);
     // A clash gets a suffix counted from 2: the names "Goal" and "goal" become "goal" and then
     // "goal-2". Each try is checked against taken, so the result is unique among all ids made with
-    // the same set.
-    for (int k = 2; !taken.insert(unique).second; ++k) unique = id + "-" + std::to_string(k);
+    // the same set. The suffix counts towards the length.
+    for (int k = 2; !taken.insert(unique).second; ++k) {
+        const std::string suffix = "-" + std::to_string(k);
+        unique = id.substr(0, kMaxLength - suffix.size()) + suffix;
+    }
     return unique;
 }
 
@@ -108,7 +115,11 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_write_header(writer.get(), entry.get());
+        // A path or size that ustar cannot hold fails here, and the member would be missing from
+        // the archive; after a mere warning the entry is written.
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
+            throw InputError("the tar archive cannot hold the member " + path);
+        }
         archive_write_data(writer.get(), data.data(), data.size());
     }
     // Closing flushes the compressor and writes the end-of-archive blocks; bytes is incomplete
